The `read_text` command gives the board a failure when the file does not exist, just as it does when the file is there but cannot be read. A board that treats a file as optional has only the message text to tell these apart.

Let `read_text` take an optional boolean argument `missing_ok`. When it is true and the file is known not to exist, the answer should be a successful null. Other read problems must still fail. A `missing_ok` that is not a boolean should be refused with a clear message. Calls without the argument must behave as they do today.

In `run()`, the `read_text` branch is a single call, `readText(text("path"))`, and whatever it returns goes straight back to the board. A `CommandResult` carries `ok`, a value and one error string, so a failed read reaches the board only as `ok` false with a message. That message is probably written for the user, and its wording can depend on the system, so it is a poor thing for a program to branch on.

The two situations deserve different reactions. If a side file has not been created yet, the board can simply start with nothing. If the file is there but is damaged or locked, starting with nothing is dangerous, because the next write would replace content the user still has. The command should therefore report absence as an answer of its own, and a JSON null suits that well. An empty file gives an empty string, so the two cannot be confused.

A separate command that asks whether a file exists is the obvious alternative, but it is worse here. It would mean two round trips for one question, and the file could appear or vanish between them. It would also add a tenth name to a set that the tests hold at nine. An optional argument on `read_text` keeps the list of commands as it is and leaves the choice with the call that knows the file is optional.

The argument table has no way to express this yet. `ArgumentSpec` holds a command and its `strings`, all of them required, and its comment says that extra arguments are ignored. I add a second list, `flags`, for booleans that may be left out. It has a default member initializer, so the rows that name only strings stay valid as they are written. Only the `read_text` row gets an entry, `missing_ok`.

`refusal()` then has to check the type of a flag that is present. Take a call with a good path and `missing_ok` set to the string "yes". Today `refusal()` returns an empty string for it, because nothing looks at that name. With the new loop it returns `command read_text: argument "missing_ok" must be a boolean`. Quietly reading "yes" as false would be worse, since the caller would get failures it believes it has switched off. A JSON null counts as present, so it is refused too, which matches how the string arguments are treated. The strings are checked first, so a call that lacks `path` still hears about `path`, whatever its flag holds.

In `run()` I read first and ask about absence only if the read fails. Checking beforehand would cost an extra query on every successful read, and a file deleted just after the check would still produce the failure the caller asked to avoid. With the read first, a file that exists is returned without any further question. For a missing `notes.json`, the present branch returns the failure from `readText`. The new branch returns that same failure when `missing_ok` is absent or false, and `CommandResult::success(QJsonValue::Null)` when it is true.

The test for absence needs more care than reusing `fileExists`. That function returns `fs::exists(path, error)`, which is false both when nothing is there and when the status cannot be determined, for example because a parent folder denies access. Negating it would turn a permission problem into null, which is exactly the confusion I want to remove. The new `isKnownAbsent` uses `fs::status` and accepts only `fs::file_type::not_found`. A folder at the path has a different type, so its failed read stays a failure. A symbolic link whose target is gone counts as absent, because `fs::status` follows links, and that is reasonable since there is no content to read.

A path containing a NUL character is another trap. The system takes such a path to end at the NUL, so the status query would answer for a different, shorter name. If that shorter name did not exist, a malformed path would come back as null. `HostOs::hasEmbeddedNul` already exists for this purpose, so `isKnownAbsent` returns false for such a path and the original failure stands.

Two comments also need attention. The one in `run()` says the code below can rely on arguments that are all strings, which stops being true, so it now refers to the types given in the table. The one above `refusal()` mentions only the "must be a string" message for a JSON null and says nothing about the order between strings and flags, so I extend it.

The tests should pin down a missing file with `missing_ok` true, false and left out, and an existing file with the flag true, which must still return its text. An empty file should return an empty string and not null. A folder and a path with an embedded NUL should both still fail with the flag set. For `refusal()`, a string and a JSON null as the flag should give the boolean message, and a call missing `path` as well should report `path` first.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// One command with the arguments it cannot do without. refusal() looks at these names alone, so
-// extra arguments are ignored.
+// One command with the arguments it cannot do without and the flags it may be given. refusal()
+// looks at these names alone, so any other argument is ignored.
 struct ArgumentSpec
 {
     const char *command;
-    std::vector<const char *> strings; // every argument is a string
+    std::vector<const char *> strings;    // required, each a string
+    std::vector<const char *> flags = {}; // optional, each a boolean; left out means false
 };
 
 // A command added here also needs its own branch in run(); without one it would fall through to
@@ -43,7 +44,7 @@
 const std::vector<ArgumentSpec> &specs()
 {
     static const std::vector<ArgumentSpec> all = {
-        {"read_text", {"path"}},
+        {"read_text", {"path"}, {"missing_ok"}},
         {"write_text_atomic", {"path", "text"}},
         {"write_bytes_atomic", {"path", "base64"}},
         {"load_session", {}},
@@ -76,6 +77,17 @@
     std::error_code error;
     // The error_code form does not throw; a path that cannot be examined counts as absent.
     return fs::exists(path, error);
+}
+
+// Stricter than !fileExists(): true only when the system says that nothing is there. A path that
+// cannot be examined, for example inside a folder that denies access, is not known to be absent.
+bool isKnownAbsent(const fs::path &path)
+{
+    // The system would take the path to end at the NUL and answer for some other name.
+    if (HostOs::hasEmbeddedNul(path))
+        return false;
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 struct SessionLocation
@@ -144,8 +156,9 @@
     return all;
 }
 
-// Stops at the first problem, in table order: write_text_atomic with no arguments reports only
-// "path". A JSON null counts as present but ill-typed, so it gets the "must be a string" message.
+// Stops at the first problem, in table order and with the strings before the flags:
+// write_text_atomic with no arguments reports only "path". A JSON null counts as present but
+// ill-typed, so it gets the "must be a string" or "must be a boolean" message.
 QString HostCommands::refusal(const QString &command, const QJsonObject &arguments)
 {
     for (const ArgumentSpec &spec : specs()) {
@@ -158,6 +171,12 @@
             if (!arguments.value(key).isString())
                 return u"command %1: argument \"%2\" must be a string"_s.arg(command, key);
         }
+        for (const char *name : spec.flags) {
+            const QString key = QString::fromLatin1(name);
+            // A flag may be left out, but one that is given must not be misread as false.
+            if (arguments.contains(key) && !arguments.value(key).isBool())
+                return u"command %1: argument \"%2\" must be a boolean"_s.arg(command, key);
+        }
         return {};
     }
     return u"unknown command \"%1\""_s.arg(command);
@@ -166,14 +185,24 @@
 CommandResult HostCommands::run(const QString &command, const QJsonObject &arguments) const
 {
     // Checked here as well, so a caller that skipped refusal() gets a failure, and the code below
-    // can rely on a known command whose arguments are all strings.
+    // can rely on a known command whose arguments have the types the table gives them.
     if (const QString refused = refusal(command, arguments); !refused.isEmpty())
         return CommandResult::failure(refused);
     const auto text = [&](const char *name) {
         return arguments.value(QString::fromLatin1(name)).toString();
     };
-    if (command == u"read_text")
-        return readText(text("path"));
+    // False when the flag was left out.
+    const auto flag = [&](const char *name) {
+        return arguments.value(QString::fromLatin1(name)).toBool();
+    };
+    if (command == u"read_text") {
+        const CommandResult read = readText(text("path"));
+        // Absence is looked at only after a failed read, so a file that vanishes just before the
+        // read still answers null. An empty file answers "", which is not the same.
+        if (!read.ok && flag("missing_ok") && isKnownAbsent(toFsPath(text("path"))))
+            return CommandResult::success(QJsonValue::Null);
+        return read;
+    }
     if (command == u"write_text_atomic")
         return writeTextAtomic(text("path"), text("text"));
     if (command == u"write_bytes_atomic")
